In the state migration tests, three tests fill a route table slot by slot in their own way. Two of them, the table-driven test and the current-version test, also repeat building the parameter element and calling the route steps and then the parameter steps. The order of those calls matters, because selectors stored as parameters turn into routes, yet it is written out in each of the two tests. Please have the set-up and the order stated once and shared, so that each test shows just its input and its checks. All checks and expected values must stay as they are.

The repetition sits in three tests. `EachRule` value-initialises a `RouteSlots`, loops over `rule.routesBefore` to fill it, builds `params` with `parametersOf`, and then calls `migrateRoutes` and `migrateParameters`. `CurrentVersionIsUnchanged` does the same with one hand-written slot assignment and version 9. `RouteStepsWithoutParameters` assigns three slots by hand and calls just `migrateRoutes`, with a null pointer. The input data differs between them, but the mechanics are the same.

The part worth stating once is the order. `migrateRoutes` takes the parameters by pointer because the old selectors and amounts that become routes are stored there, and it has to see them before the parameter steps run. Today that order is written in two tests, and the comment explaining the pointer stands in one of them. If the two copies ever drifted apart, the current-version test would exercise a different sequence from the table, and nothing in either test would point that out.

I split the shared part in two, because the three tests do not need the same amount of it. `slotsOf` turns a list of `StoredRoute` into a `RouteSlots`, next to `parametersOf`, which does the matching job for parameters. `migrated` takes a version and both lists, builds the two halves, runs both step functions in order and returns the result. `RouteStepsWithoutParameters` needs only the first helper: its point is the null pointer, so it keeps its direct call to `migrateRoutes`.

An alternative is to give `migrated` an optional parameter list, so that the null case goes through it as well. I decide against that. The helper would need a branch for a single caller, and `migrateParameters` takes a reference, so the branch would also have to skip the second call. The test without parameters reads better when the `nullptr` stands in its own body. I also leave the expectations alone, because computing expected routes with the same helper that fills the table would make the checks less independent.

The result is a small struct, `MigratedState`, with `routes` and `params`. Returning it by value lets both callers unpack it with a structured binding under the names they already use. The comparisons that follow, such as `EXPECT_EQ(activeRoutes(routes), rule.routesAfter)` and `valuesOf(params, e.id)`, therefore need no rewording. The bindings can be `const`, since the tests only read the state after migration. Structured bindings need C++17, which the file probably relies on already, because the state headers use `inline constexpr` variables and `std::string_view`.

`CurrentVersionIsUnchanged` has one detail that needs care. It copies `params` into `before` ahead of the two calls, and its comment warns that the copy has to come first because the calls modify `params` in place. With the new shape the migration works on an element that `migrated` builds for itself, so the test never holds the unmigrated one. I build `before` with `parametersOf(legacy)` instead. The list is `const` and the function is the same one that builds the migrated element, so `before` holds what was stored, and its position relative to the migration no longer matters. The old comment would then be false, so it has to be replaced.

Take the version-9 test as an example. At present slot 0 is set to active with source 13 and destination 177, both step functions run with version 9, and `activeRoutes` gives `"0:13,177"`. With the shared helper the input is the list `{{0, 13, 177}}`. `slotsOf` writes `{true, 13, 177}` into slot 0 of an otherwise inactive table, the same two calls run with 9, and the text is again `"0:13,177"`.

In the test without parameters, the three assignments become the list `{{0, 13, 1}, {1, 2, 178}, {2, 2, 3}}`. The first number is now the slot, so the order of the fields deserves a check: slot 1 must still hold source 2 and destination 178, not source 1 and destination 2. The version-1 call then drops slot 0 for its retired source 13 and slot 1 for its destination 178, and slot 2 remains with source 2 and destination 3, as it does now.

The edge cases of filling the table do not change. The slot number is cast to `size_t` and used as an index without a range check, exactly as the loop in `EachRule` does today. That is acceptable for fixed test data, and a check would add behaviour no row needs. An empty route list gives a table with every slot inactive, because the helper value-initialises the array. If a list named the same slot twice, the later entry would win, which is also what the present loop does.

No new test case is needed, because the existing checks already cover the helpers. A mistake in `slotsOf` would show in the route comparison of each test that uses it. Swapping the two calls inside `migrated` should fail the table rows where a selector becomes a route if the parameter steps clear or change something the route steps read; otherwise the order is still stated in one place with its reason. The comment above `EachRule` describes that order today, so I move the explanation to the helper and let the test's comment say what the test compares.

@@ -32,6 +32,15 @@
         c.setAttribute("value", p.value);
     }
     return node;
+}
+
+// Fills a route table from the given routes, the counterpart of parametersOf. Value initialisation
+// leaves every slot inactive; only the slots named by the list are filled.
+RouteSlots slotsOf(const std::vector<StoredRoute>& routes) {
+    RouteSlots slots{};
+    for (const StoredRoute& r : routes)
+        slots[static_cast<size_t>(r.slot)] = {true, r.source, r.destination};
+    return slots;
 }
 
 // Lists the slots in use as "slot:source,destination", in ascending slot order. The slot number is
@@ -62,6 +71,23 @@
             out.push_back(text != nullptr && pluginstate::readFiniteReal(*text, v) ? v : NAN);
     }
     return out;
+}
+
+// Both halves of a state once every due step has run.
+struct MigratedState {
+    RouteSlots routes;
+    XmlNode params;
+};
+
+// Builds a state from the stored lists, then runs the route steps and after them the parameter
+// steps on the same element, so the checks see their combined result.
+MigratedState migrated(int version, const std::vector<StoredRoute>& routes, const std::vector<StoredParam>& params) {
+    MigratedState state{slotsOf(routes), parametersOf(params)};
+    // Gets the parameters by pointer because the selectors and amounts that turn into routes are
+    // stored there, not in the route table.
+    pluginstate::migrateRoutes(version, state.routes, &state.params);
+    pluginstate::migrateParameters(version, state.params);
+    return state;
 }
 
 // Written as a float and then widened, so the divisor keeps its single-precision rounding. The
@@ -227,21 +253,12 @@
     };
 }
 
-// Runs the route steps and then the parameter steps on the same element, so the checks see their
-// combined result.
+// Migrates each row from the version it claims, then compares the whole route table and the
+// parameters the row lists.
 TEST(StateMigrations, EachRule) {
     for (const Rule& rule : rules()) {
         SCOPED_TRACE(rule.name);
-        // Value initialisation leaves every slot inactive; only the slots named by the row are
-        // filled.
-        RouteSlots routes{};
-        for (const StoredRoute& r : rule.routesBefore)
-            routes[static_cast<size_t>(r.slot)] = {true, r.source, r.destination};
-        XmlNode params = parametersOf(rule.params);
-        // Gets the parameters by pointer because the selectors and amounts that turn into routes
-        // are stored there, not in the route table.
-        pluginstate::migrateRoutes(rule.version, routes, &params);
-        pluginstate::migrateParameters(rule.version, params);
+        const auto [routes, params] = migrated(rule.version, rule.routesBefore, rule.params);
         EXPECT_EQ(activeRoutes(routes), rule.routesAfter);
         for (const Expect& e : rule.expected) {
             const std::vector<double> got = valuesOf(params, e.id);
@@ -268,10 +285,7 @@
     // Each of the first two slots meets one half of the retirement rule: slot 0 by its source 13,
     // slot 1 by destination 178, which lies inside 177 to 180. Slot 2 meets neither and must stay
     // where it is, without moving up.
-    RouteSlots routes{};
-    routes[0] = {true, 13, 1};
-    routes[1] = {true, 2, 178};
-    routes[2] = {true, 2, 3};
+    RouteSlots routes = slotsOf({{0, 13, 1}, {1, 2, 178}, {2, 2, 3}});
     // Version 1 is below every threshold, so the selector steps are due as well and have to cope
     // with the null pointer.
     pluginstate::migrateRoutes(1, routes, nullptr);
@@ -286,14 +300,11 @@
         {"volume", "1"},           {"reverb_model", "0"},    {"ens_on", "1"},         {"modfx_on", "0"},
         {"wah_voice", "50000"},    {"wah_reso", "1"},        {"cab_size_mod_src", "2"}, {"cab_size_mod_depth", "1"},
         {"vca1_cv", "1"},          {"lfo_to_cutoff", "5"},   {"osc1_mod_amt", "25"},  {"lfo_rate", "3"}};
-    RouteSlots routes{};
-    // Retired twice over in older versions, by source and by destination, yet valid in version 9.
-    routes[0] = {true, 13, 177};
-    XmlNode params = parametersOf(legacy);
-    // The copy must be taken before the calls below, since they edit params in place.
-    const XmlNode before = params;
-    pluginstate::migrateRoutes(9, routes, &params);
-    pluginstate::migrateParameters(9, params);
+    // The route is retired twice over in older versions, by source and by destination, yet valid in
+    // version 9.
+    const auto [routes, params] = migrated(9, {{0, 13, 177}}, legacy);
+    // A separate element from the same pairs, which no step has touched.
+    const XmlNode before = parametersOf(legacy);
     EXPECT_EQ(activeRoutes(routes), std::vector<std::string>{"0:13,177"});
     // Catches added elements, such as newly created tune pairs, and also keeps the loop below
     // within both lists.
